The WAVE parsing is hard to follow because one loop does three jobs: it walks the chunks, decodes every field of the "fmt " chunk, and trims the "data" chunk to whole frames. Each format field is read at an offset added to the chunk's own position in the file, which makes the layout awkward to check against the format description. Please separate the decoding of these two chunks from the walk, so that each part can be read and reviewed by itself. The same files must load with the same format and samples, and the same files must be refused.

The loop in `ParseWave` steps from chunk to chunk, and its two branches also contain all the decoding. The "fmt " branch reads the encoding, channels, rate and bits, resolves the extensible encoding, validates the values and fills a `QAudioFormat`. The "data" branch computes the frame size, drops a trailing partial frame and builds the `Wave`. None of this is wrong, but finding where the walk continues means reading past more than a dozen lines of field handling.

The offsets add to the difficulty. Every field is read as `bytes + body + N`, where `body` is the chunk's position in the file and `N` is the field's position in the chunk. Only `N` matters when checking the layout. The local names show the crowding too: the new format is built in a variable called `f` and then copied to `format`, because the outer optional already holds that name.

I move each decoding step into its own function that takes a pointer to the chunk's contents and the number of bytes available there. `ParseFormat` returns an optional `QAudioFormat`, and `ParseSamples` takes an accepted format and returns an optional `Wave`. Inside them the offsets are plain field positions such as `chunk + 14`. The branches then only say which function handles which chunk, and the walk keeps the position arithmetic.

Passing a `QByteArray` slice for each chunk would also work, but for the sample data it would probably mean one copy for the slice and possibly another for the trimmed result. A pointer and a size avoid that, and the pointer matches how `U16` and `U32` already take their input. `ParseSamples` makes one `QByteArray` from the pointer and the trimmed length, which holds the same bytes as `file.mid(body, whole)` does today.

The size passed to both functions has to be `available`, not the size declared in the chunk header. `available` is already limited to what remains in the file, so a truncated file cannot cause a read past its end. The check for at least 16 bytes moves along with the field reads it protects, and so does the check for 26 bytes before the extensible encoding is read at offset 24. An empty chunk fails the first check before any field is read.

Take a "fmt " chunk of 16 bytes with encoding 1, 2 channels, rate 44100 and 16 bits, followed by 10 available bytes of "data". The present lines accept the format as `Int16`, get a frame of 4 bytes, and keep 8 bytes of samples. In the new lines `ParseFormat` gives the same format, and `ParseSamples` computes 10 minus 10 % 4, which is again 8. With only 3 available bytes, `whole` is 0 and both versions return `std::nullopt`. If the encoding is 0xFFFE and the chunk has just 16 bytes, the encoding stays unresolved, `SampleFormat` has no match for it, and the file is refused either way.

The order of the chunks must keep its meaning. A "data" chunk that arrives before any format is still refused, and that check stays in the walk because only the walk knows what came earlier. A "fmt " chunk that cannot be used still ends the parse at once: the result of `ParseFormat` goes into `format`, and an empty result returns immediately. If a second valid "fmt " chunk comes before the data, it replaces the first, as it does now.

Callers load a file through `LoadSound` and then call `playCopy`, so nothing changes for them. Tests should go through `LoadSound` as well, with small files written for the purpose: a partial last frame, a "fmt " chunk shorter than 16 bytes, "data" placed before "fmt ", and an extensible header with at least 26 bytes. The rate limit deserves a case too, since a declared rate of 2000000 has to come out as 1000000 both before and after.

@@ -27,12 +27,36 @@
   QByteArray samples;
 };
 
+// The contents of a "data" chunk, cut to whole frames; nullopt when there is none.
+std::optional<Wave> ParseSamples(const QAudioFormat& format, const char* chunk, qsizetype size) {
+  const qsizetype whole = size - size % format.bytesPerFrame();
+  if (whole <= 0) return std::nullopt;
+  return Wave{format, QByteArray(chunk, whole)};
+}
+
 std::optional<QAudioFormat::SampleFormat> SampleFormat(quint16 encoding, quint16 bits) {
   if (encoding == 1 && bits == 8) return QAudioFormat::UInt8;
   if (encoding == 1 && bits == 16) return QAudioFormat::Int16;
   if (encoding == 1 && bits == 32) return QAudioFormat::Int32;
   if (encoding == 3 && bits == 32) return QAudioFormat::Float;
   return std::nullopt;
+}
+
+// The contents of a "fmt " chunk; nullopt when cut short or not a supported format.
+std::optional<QAudioFormat> ParseFormat(const char* chunk, qsizetype size) {
+  if (size < 16) return std::nullopt;
+  quint16 encoding = U16(chunk);
+  const quint16 channels = U16(chunk + 2);
+  const quint32 rate = U32(chunk + 4);
+  const quint16 bits = U16(chunk + 14);
+  if (encoding == 0xFFFE && size >= 26) encoding = U16(chunk + 24);  // extensible
+  const auto sampleFormat = SampleFormat(encoding, bits);
+  if (!sampleFormat || channels == 0 || rate == 0) return std::nullopt;
+  QAudioFormat format;
+  format.setSampleFormat(*sampleFormat);
+  format.setChannelCount(channels);
+  format.setSampleRate(static_cast<int>(std::min<quint32>(rate, 1000000)));
+  return format;
 }
 
 // RIFF/WAVE: a "fmt " chunk, then a "data" chunk; other chunks are skipped.
@@ -48,25 +72,11 @@
     const qsizetype body = at + 8;
     const qsizetype available = std::min<qsizetype>(size, end - body);
     if (id == "fmt ") {
-      if (available < 16) return std::nullopt;
-      quint16 encoding = U16(bytes + body);
-      const quint16 channels = U16(bytes + body + 2);
-      const quint32 rate = U32(bytes + body + 4);
-      const quint16 bits = U16(bytes + body + 14);
-      if (encoding == 0xFFFE && available >= 26) encoding = U16(bytes + body + 24);  // extensible
-      const auto sampleFormat = SampleFormat(encoding, bits);
-      if (!sampleFormat || channels == 0 || rate == 0) return std::nullopt;
-      QAudioFormat f;
-      f.setSampleFormat(*sampleFormat);
-      f.setChannelCount(channels);
-      f.setSampleRate(static_cast<int>(std::min<quint32>(rate, 1000000)));
-      format = f;
+      format = ParseFormat(bytes + body, available);
+      if (!format) return std::nullopt;
     } else if (id == "data") {
       if (!format) return std::nullopt;
-      const qsizetype frame = format->bytesPerFrame();
-      const qsizetype whole = available - available % frame;
-      if (whole <= 0) return std::nullopt;
-      return Wave{*format, file.mid(body, whole)};
+      return ParseSamples(*format, bytes + body, available);
     }
     at = body + size + (size & 1);
   }
